Bringing a control's widget up to date does work whose result is thrown away. Moving through a grid or ticking a box makes Qt work out the widget's natural size even when the control has its own width and height. It also sets the same tool tip again, and Qt sends an event each time. These notifications arrive on each step of the person's work, so the waste adds up on busy forms. Please make such updates cheaper. Sizes, tool tips, enabled state and visibility must come out as they do today, including for labels and for controls with a zero width or height.

A control's notifications end in Refresh, which treats them nearly alike whatever changed. TDBGrid sends chData whenever its data source reports a change, TCheckBox sends chChecked and TRadioGroup sends chItemIndex. For each of these, Refresh recomputes the geometry and the tool tip before it gets to RefreshWidget, although neither normally depends on the data, the tick or the choice. This code runs while the person types or scrolls, so it is worth trimming.

The first cost is widget->sizeHint(), which is called unconditionally. Its result matters in two cases only: when Width or Height is not above 0, and when the control is a TLabel, which is never made smaller than its text. For any other control with a positive width and height, the hint is computed and then ignored. Depending on the widget, a hint can mean measuring text or a list of items, so it is the least welcome call to make for nothing.

The second cost is the tool tip. HintShown walks up the parents until it finds a control with ShowHint set, and where no control asks for hints it goes all the way to the root. It does this even when the control's Hint is empty, in which case the tip is empty whatever the walk finds. The result then goes to setToolTip, which sends a ToolTipChange event without checking whether the text is new. An event filter on the application would see each of these events too.

A smaller cost sits in Changed. It tries a component as a TMenuItem and then as a TMainMenu before it tries TControl, so each control notification pays for two failed dynamic_casts. Controls very likely send far more notifications than menus, so I want the TControl test first. The three classes are separate branches under TComponent, so the order cannot change which branch a component takes. The control branch then needs its own return, and a menu item pays for one extra failed cast, which is a good trade.

The tempting alternative is to skip geometry and tool tip altogether for changes such as chData or chChecked. I decide against it because it would change results. A tip depends on the ShowHint of the parents, and today the control's next notification, of whatever kind except chFocus, picks up a parent's new setting. A label's size also depends on its text. Doing the same steps while avoiding useless calls keeps the outcome identical and needs no table of which change affects what.

For the size, I start from the control's own Width and Height and ask for the hint only if the control is a label or one of the two is zero or less. Inside that branch the rules stay as they are: a dimension that is not positive takes the hint's value, and a label then takes the larger of its own size and the hint. The TLabel cast still happens once per refresh, which is cheap next to a size hint.

Take a grid at 400x300 with an empty Hint, placed on a panel on a form, none of them with ShowHint. On chData the present code asks for a hint, keeps 400x300 anyway, checks ShowHint on three controls and sets an empty tip again. With the change it keeps 400x300 without a hint, sees the empty Hint at once and finds the widget's tip already empty, so no ToolTipChange event goes out. A label with Width 50 and Height 0 whose hint is 80x16 gets 80x16 both before and after. An edit with Width 120 and Height 0 whose hint is 140x22 gets 120x22 in both cases.

I leave setGeometry unconditional on purpose. Comparing with the current geometry looks like the same kind of saving, but Qt also records that a widget has been given a size. A child that never received one is adjusted to its natural size when it is first shown. If the wanted rectangle happened to match the default one, skipping the call would lose the model's size. Setting an unchanged rectangle is cheap in Qt anyway.

For the tip, comparing with widget->toolTip() is better than remembering the last text in the view, because it reads the widget's actual state and needs no new member. A hint that becomes empty, or a ShowHint that is switched off, still clears the tip, since the empty string differs from the old one. The only outward difference is that ToolTipChange is no longer sent for an unchanged text. I expect nothing depends on those repeated events, though the event router deserves a quick check.

A test should pin the sizes for a fixed control, a label wider than its Width, and a control with only one dimension at zero. It should also cover a tip that appears through a parent's ShowHint and disappears when the Hint is emptied. To pin the saving itself, an event filter on a widget can count ToolTipChange events while the control's checked state changes and expect zero.

@@ -4,6 +4,8 @@
  * The view adopts each component it mirrors as that component's peer. Model changes then arrive in
  * Changed and Destroying, which pick the Sync or Refresh step to run. widgets_ and controls_ map
  * between components and widgets in both directions, and actions_ does the same for menu items.
+ * Refresh runs on each notification of a control, typing and data included, so it asks Qt for a
+ * size hint or a new tool tip only when the control needs one.
  * Syncs may nest, and SyncGuard counts them in syncing_. The person's actions from widgets and
  * menu actions go to the backend's Deliver, then AfterAction.
  */
@@ -218,21 +220,20 @@
       default: SyncWindow(); return;
     }
   }
-  if (auto* item = dynamic_cast<TMenuItem*>(&component)) {
-    RefreshMenuItem(*item);
-    return;
-  }
-  if (dynamic_cast<TMainMenu*>(&component) != nullptr) {
-    SyncMenu();
-    return;
-  }
+  // Controls are tried first, because they notify far more often than menus do.
   if (auto* control = dynamic_cast<TControl*>(&component)) {
     // A container's child widgets are rebuilt before the container itself is refreshed.
     if (what == chChildren || what == chItems) {
       if (auto* container = dynamic_cast<TWinControl*>(control)) SyncChildren(*container);
     }
     Refresh(*control, what);
-  }
+    return;
+  }
+  if (auto* item = dynamic_cast<TMenuItem*>(&component)) {
+    RefreshMenuItem(*item);
+    return;
+  }
+  if (dynamic_cast<TMainMenu*>(&component) != nullptr) SyncMenu();
 }
 
 void TFormView::Destroying(TComponent& component) {
@@ -395,13 +396,16 @@
   return widget;
 }
 
-// A hint shows when the control or one of its parents (the form too) asks
-// for hints, as a parent's ShowHint is inherited.
-static bool HintShown(const TControl& control) {
+// The tool tip of a control. A hint shows when the control or one of its
+// parents (the form too) asks for hints, as a parent's ShowHint is
+// inherited; otherwise the tip is empty.
+static QString ToolTipFor(const TControl& control) {
+  // Without a hint the tip is empty whatever the parents ask for, so they are not walked.
+  if (control.Hint().empty()) return QString();
   // The walk stops at the first control asking for hints, or at the root.
   for (const TControl* c = &control; c != nullptr; c = c->Parent())
-    if (c->ShowHint()) return true;
-  return false;
+    if (c->ShowHint()) return Q(control.Hint());
+  return QString();
 }
 
 void TFormView::Refresh(TControl& control, TChange what) {
@@ -418,18 +422,27 @@
   // label is never smaller than its text in the window's font, so the
   // accelerator underline and the descenders show whatever face the font
   // resolves to.
-  const QSize hint = widget->sizeHint();
-  // For example, a label with Width 50 and a text hint of 80x16 gets 80x16, and any control with
-  // Width 0 gets its hint width.
-  int width = control.Width() > 0 ? control.Width() : hint.width();
-  int height = control.Height() > 0 ? control.Height() : hint.height();
-  if (dynamic_cast<TLabel*>(&control) != nullptr) {
-    width = std::max(width, hint.width());
-    height = std::max(height, hint.height());
-  }
+  int width = control.Width();
+  int height = control.Height();
+  const bool isLabel = dynamic_cast<TLabel*>(&control) != nullptr;
+  if (isLabel || width <= 0 || height <= 0) {
+    // The hint is asked for only when it counts, because Qt may have to measure text or items for
+    // it. For example, a label with Width 50 and a text hint of 80x16 gets 80x16, and any control
+    // with Width 0 gets its hint width.
+    const QSize hint = widget->sizeHint();
+    if (width <= 0) width = hint.width();
+    if (height <= 0) height = hint.height();
+    if (isLabel) {
+      width = std::max(width, hint.width());
+      height = std::max(height, hint.height());
+    }
+  }
+  // Set even when unchanged: Qt picks its own size for a child shown without ever being given one.
   widget->setGeometry(control.Left(), control.Top(), width, height);
   widget->setEnabled(control.Enabled());
-  widget->setToolTip(HintShown(control) ? Q(control.Hint()) : QString());
+  // setToolTip sends a ToolTipChange event even for the same text, so only a new tip is set.
+  const QString tip = ToolTipFor(control);
+  if (widget->toolTip() != tip) widget->setToolTip(tip);
   RefreshWidget(control, *widget, what, [this](char32_t ch) { return PasswordStyle(ch); });
   // Visibility is set last, after the widget's content has been refreshed.
   widget->setVisible(control.Visible());
